The test world's canvas has no button that leaves a screen. PauseBtn is an ordinary button, so a window test has nothing in this world with which to check that Escape or the pad's east button presses the control marked for going back.

Please add a full-screen question named "Confirm" under the canvas, with "YesBtn" and "NoBtn", where just "NoBtn" is the way back. Clicks on each must be countable separately, as they are on PauseBtn. The question stays hidden until a test shows it, and what the world shows today must not change.

The Button component has a goesBack flag, which marks the button that Escape and the pad's east button press. This world never sets it. PauseBtn receives a click binding and a label, and its goesBack keeps the default false. A window test that sends Escape here therefore has no marked button to observe. The missing piece is in the world itself, so each test would otherwise have to assemble its own screen.

Marking PauseBtn would be the shortest way, but it is the wrong one. PauseBtn is on the screen from the start, so Escape would begin to press it in tests that count its clicks today. It also does not leave a screen. A separate screen that starts hidden follows what Cover already does: build the object, then call setActive(false), and let the test show it. I place Confirm after Cover, so the children that exist now keep their order and their indices under the canvas.

A single button on that screen would make a weak check. If the input code pressed the first clickable button it found and ignored goesBack, a test with one button would still pass. So I want two buttons, with YesBtn created first and unmarked, and NoBtn second and marked. Pressing the first button and pressing the marked button then give different results.

Counting works as it does for PauseBtn: the binding calls Play on the button's own AudioSource, and playCount tells how often that happened. Each answer needs its own AudioSource, otherwise the two counts would merge. Neither answer hides the screen when it is clicked. A binding names a component's operation, and I have no registered operation at hand that switches an object off, so the test that shows Confirm also has to hide it. A pointer tap plays the button's click cue as well, but playCue belongs to no source, so it does not disturb the counts.

Confirm has to fill the canvas, and each answer's label has to fill its button. Label and Cover each spell out that layout by hand, with anchorMin {0, 0}, anchorMax {1, 1} and sizeDelta {0, 0}. With Confirm and its labels, the same assignments would appear four times in the file. I move them into a small stretch() helper beside rect() and use it for the two present places too. They get the same three values, and the RectTransform is still added before the Text or the Image, so their layout stays the same. The opening comment says which elements go through rect(), so it should mention the second helper as well.

The positions can be worked out from the numbers, which the window tests depend on. Both answers are anchored at the centre with size {160, 70} and offsets of -100 and 100. In a 1280 x 720 window at the default UI scale, YesBtn is centred at x 540 and spans 460 to 620, while NoBtn is centred at x 740 and spans 660 to 820. Both are centred at y 360, and the 40 pixels between them are enough to tap one without touching the other.

Take Escape as an example. At present no element of this canvas is marked, so no click can be put down to goesBack. With the new screen, a test finds "/Canvas/Confirm", calls setActive(true) and sends Escape: NoBtn's playCount should go from 0 to 1 while YesBtn's stays at 0. A tap at (540, 360) should do the reverse, with YesBtn at 1 and NoBtn at 0.

A test should also pin the hidden state: before Confirm is shown, Escape leaves both counts at 0, because a button is clickable only when its object is active in the hierarchy. The existing pixel checks should hold, since a hidden object is probably skipped in drawing just as Cover is. One thing still has to be checked: whether some test counts the canvas's children or searches for buttons with inactive objects included, because such a test would now find more.

@@ -2,10 +2,10 @@
  * Fills a scene with a fixed outdoor view and a screen laid over it, the same on each run because
  * every position comes from constants or a loop index, not from chance. The materials are set
  * first, then props are placed through prop(), then the camera, and last the canvas, whose
- * fixed-size elements go through rect(). The scene and RenderSettings get raw pointers to
- * materials that TestWorld owns, so the TestWorld must outlive the scene built from it. Window
- * tests press and read pixels worked out from the numbers here, so moving an element means
- * changing those tests too.
+ * fixed-size elements go through rect() and full-size ones through stretch(). The scene and
+ * RenderSettings get raw pointers to materials that TestWorld owns, so the TestWorld must
+ * outlive the scene built from it. Window tests press and read pixels worked out from the
+ * numbers here, so moving an element means changing those tests too.
  */
 #include "tests/window/display/TestWorld.h"
 
@@ -50,6 +50,14 @@
     rt.anchoredPosition = position;
     rt.sizeDelta = size;
     return rt;
+}
+
+// Anchors on opposite corners with no size delta stretch the element over its whole parent.
+void stretch(GameObject& o) {
+    auto& rt = o.addComponent<RectTransform>();
+    rt.anchorMin = {0, 0};
+    rt.anchorMax = {1, 1};
+    rt.sizeDelta = {0, 0};
 }
 
 }  // namespace
@@ -124,11 +132,7 @@
     click.onClick.push_back({&button, "AudioSource", "Play", {}});
     (void)sound;
     GameObject& label = button.createChild("Label");
-    auto& labelRect = label.addComponent<RectTransform>();
-    // Anchors on opposite corners with no size delta stretch the label over the whole button.
-    labelRect.anchorMin = {0, 0};
-    labelRect.anchorMax = {1, 1};
-    labelRect.sizeDelta = {0, 0};
+    stretch(label);
     label.addComponent<Text>().text = "Pause";
 
     GameObject& stick = canvas.createChild("Joystick");
@@ -145,12 +149,29 @@
 
     // A cover over the whole screen, shown by the tests to check that it blocks what lies under it.
     GameObject& cover = canvas.createChild("Cover");
-    auto& coverRect = cover.addComponent<RectTransform>();
-    coverRect.anchorMin = {0, 0};
-    coverRect.anchorMax = {1, 1};
-    coverRect.sizeDelta = {0, 0};
+    stretch(cover);
     cover.addComponent<Image>().color = {0, 0, 0, 0.5f};
     cover.setActive(false);
+
+    // A question over the whole screen, hidden until a test shows it. Yes comes first and No alone
+    // goes back, so a test can tell a press of the marked button from a press of the first one.
+    // Each answer counts its clicks on its own AudioSource, as PauseBtn does.
+    GameObject& confirm = canvas.createChild("Confirm");
+    stretch(confirm);
+    confirm.addComponent<Image>().color = {0.1f, 0.1f, 0.15f, 0.9f};
+    for (bool back : {false, true}) {
+        GameObject& answer = confirm.createChild(back ? "NoBtn" : "YesBtn");
+        rect(answer, {0.5f, 0.5f}, {back ? 100.0f : -100.0f, 0.0f}, {160, 70});
+        answer.addComponent<Image>().color = {0.2f, 0.3f, 0.45f, 0.95f};
+        answer.addComponent<AudioSource>();
+        auto& choice = answer.addComponent<Button>();
+        choice.goesBack = back;
+        choice.onClick.push_back({&answer, "AudioSource", "Play", {}});
+        GameObject& caption = answer.createChild("Label");
+        stretch(caption);
+        caption.addComponent<Text>().text = back ? "No" : "Yes";
+    }
+    confirm.setActive(false);
 }
 
 }  // namespace fen::test
